The keyboard test of the command bar opens the button menus with Down only, and only at the size the window opens with. The bar also promises Alt+Down and F4, and on a narrow window its buttons may shrink to icons, so a keyboard user could lose either without a test failing. Please cover all three keys, at the opening size and at 800x600. Also check at both sizes that Tab, starting from the tabs, reaches every visible, enabled button in the groups of each tab, including buttons that have no menu.

The test everyMenuOpensFromTheKeyboard visits the tabs of the command bar, walks to each button that has a menu, and calls MenuFromKey with Qt::Key_Down. That is the one key it uses for a button's menu. The window is shown and then used at whatever size it opens with, because nothing in the test resizes it.

The program promises more than that. The declaration of CCommandBar says that a button's menu opens with Down, Alt+Down or F4, and that from the tabs Tab walks the buttons. It also has a compactness for its groups, at which small buttons, or all of them, show only their icon. None of this is pinned down by a test that presses one key at one size and requires the walk to arrive only at buttons with menus.

The need is therefore one of coverage, and I expect no change in the program. Suppose somebody reworks the key handling and loses F4. Today the test passes, since it compares the result of Qt::Key_Down with button->menu() and never sends F4. With separate rows for the keys, the rows "f4" and "f4, narrow" fail while the four others still pass, which points straight at the cause.

Data rows are the natural form here. The class already has pairs of slots where a _data function supplies the cases, and listMenusOpenFromTheKeyboard_data, right after this place, already has int columns named key and modifiers. I use the same two columns and add a QSize column. A loop over the keys inside the test body would be shorter, but it would stop at the first failing key and would not name the case in the output.

The present case must survive as it is, so I do not want to replace the opening size with a chosen one. A default constructed QSize has a width and height of -1, so isValid() is false and the test leaves the window alone. The row "down" therefore presses the same key at the same size as the test does now. For QSize(800, 600), isValid() is true and the window is resized after it is shown and before any key is pressed.

I choose 800x600 because a window of that width probably forces at least some groups to give up their texts. I do not assert that they do, because it depends on the font and the style of the machine, and the keyboard has to work in either state. What the narrow rows require is that a button in the bar still takes the focus and still opens its own menu, whatever it shows of its text.

The MenuFromKey helper needs no work. The test already passes Qt::AltModifier to it for the system menu, so it accepts modifiers, and its result is compared with the button's own menu. A key that opens nothing gives a null pointer and fails that comparison, as does a key that opens some other menu. The columns hold integers, so the modifiers go back through Qt::KeyboardModifiers at the call.

The Alt+F check sits before the loop over the tabs, so it runs in all six rows as well. It repeats itself across the three keys, but it is a single key press, and running it at the narrow size is useful in its own right. I see no reason to split it into a slot of its own.

The second gap is the Tab key. The list withMenus holds only buttons with a menu, so a plain button that drops out of the focus chain goes unnoticed. I add tabKeyReachesEveryButton for this. It collects the visible and enabled tool buttons of each CCommandGroup, presses Tab repeatedly, and takes a button off the list when it receives the focus. The list has to be empty within 80 key presses.

I collect from the groups, not from the whole bar, on purpose. The comment in the menu test says that the quick access bar repeats commands of the tabs and stays out of the Tab order, so its buttons must not be demanded here. A tab bar can also create scroll buttons of its own when it is narrow, and those are no commands. Disabled buttons are left out too, because Qt does not give them the focus.

One walk per tab is enough for this test, since it only asks whether each button is passed at some point. If a tab has three such buttons and Tab visits a text box between them, the list shrinks from 3 to 0 and the text box merely appears in the walk. If one button is skipped, the list keeps it, and the message gives its text followed by the widgets that did get the focus. A counter makes sure that the test has reached at least one button overall.

Both tests have to get to a tab the same way: activate the window, press F10, then use the arrows. I move those steps into GoToTab so they exist once. For a bar on index 0 and a target of 2, it presses Right twice; for a target equal to the current index it presses no arrow. It finishes with processEvents, as the present lines do, so the buttons of the new tab are shown before anybody asks for them.

GoToTab returns false when the window does not become active or when F10 does not put the focus on the tabs, and it does so before any arrow is pressed. The callers wrap it in QVERIFY, so the condition that QCOMPARE checks today is still required. The cost is that a failure no longer prints the two pointers. I accept that, because a helper that returns a value cannot use the QtTest macros, which return from the function without one.

What remains to be checked by running it is mainly the new Tab test, because it asks something of the buttons without a menu for the first time. They are probably made by the same code as the others, and a QToolButton accepts Tab focus by default, so I expect it to pass. The menu test now runs six times with a new window each time, which makes it slower, but it gives each combination a fresh state and a name.

@@ -33,7 +33,10 @@
     void versionWithoutADisplay();
     void commandBarFitsCommonScreens_data();
     void commandBarFitsCommonScreens();
+    void everyMenuOpensFromTheKeyboard_data();
     void everyMenuOpensFromTheKeyboard();
+    void tabKeyReachesEveryButton_data();
+    void tabKeyReachesEveryButton();
     void listMenusOpenFromTheKeyboard_data();
     void listMenusOpenFromTheKeyboard();
     void emptyViewsSayWhatToDo();
@@ -99,6 +102,21 @@
     QCoreApplication::processEvents();
     Activate(window);
     return opened;
+}
+
+// Goes to a tab of the command bar as a keyboard user does: F10 to the tabs, arrows to the tab.
+// False when the window is not active or F10 does not reach the tabs.
+bool GoToTab(QWidget* window, QTabBar* tabs, int tab)
+{
+    if (!Activate(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_F10);
+    if (QApplication::focusWidget() != tabs)
+        return false;
+    while (tabs->currentIndex() != tab)
+        QTest::keyClick(tabs, tabs->currentIndex() < tab ? Qt::Key_Right : Qt::Key_Left);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -248,12 +266,32 @@
     }
 }
 
+void DesktopTest::everyMenuOpensFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QSize>("size");
+    const QSize asOpened; // invalid: the window keeps the size it opens with
+    const QSize narrow(800, 600);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << asOpened;
+    QTest::newRow("alt+down") << int(Qt::Key_Down) << int(Qt::AltModifier) << asOpened;
+    QTest::newRow("f4") << int(Qt::Key_F4) << int(Qt::NoModifier) << asOpened;
+    QTest::newRow("down, narrow") << int(Qt::Key_Down) << int(Qt::NoModifier) << narrow;
+    QTest::newRow("alt+down, narrow") << int(Qt::Key_Down) << int(Qt::AltModifier) << narrow;
+    QTest::newRow("f4, narrow") << int(Qt::Key_F4) << int(Qt::NoModifier) << narrow;
+}
+
 // A keyboard user reaches every menu of the command bar: Alt+F for the system menu; F10 to the
-// tabs, arrows to the tab, Tab to the button, Down to its menu.
+// tabs, arrows to the tab, Tab to the button, then Down, Alt+Down or F4 to its menu.
 void DesktopTest::everyMenuOpensFromTheKeyboard()
 {
-    FrameFixture f;
-    f.frame->show();
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QSize, size);
+    FrameFixture f;
+    f.frame->show();
+    if (size.isValid())
+        f.frame->resize(size);
     QVERIFY(Activate(f.frame.get()));
     CCommandBar* bar = f.frame->CommandBar();
     QVERIFY(MenuFromKey(f.frame.get(), f.frame.get(), Qt::Key_F, Qt::AltModifier) ==
@@ -262,12 +300,7 @@
     QTabBar* tabs = bar->Tabs();
     int menus = 0;
     for (int tab = 0; tab < tabs->count(); ++tab) {
-        QVERIFY(Activate(f.frame.get()));
-        QTest::keyClick(f.frame.get(), Qt::Key_F10);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tabs));
-        while (tabs->currentIndex() != tab)
-            QTest::keyClick(tabs, tabs->currentIndex() < tab ? Qt::Key_Right : Qt::Key_Left);
-        QCoreApplication::processEvents();
+        QVERIFY(GoToTab(f.frame.get(), tabs, tab));
         QList<QToolButton*> withMenus;
         for (QToolButton* button : bar->findChildren<QToolButton*>())
             // The quick access bar repeats commands of the tabs, as toolbars do, out of the Tab order.
@@ -284,12 +317,54 @@
             }
             QVERIFY2(QApplication::focusWidget() == button,
                      qPrintable(button->text() + u' ' + walk.join(QStringLiteral(" > "))));
-            QVERIFY2(MenuFromKey(f.frame.get(), button, Qt::Key_Down) == button->menu(),
+            QVERIFY2(MenuFromKey(f.frame.get(), button, key, Qt::KeyboardModifiers(modifiers)) ==
+                         button->menu(),
                      qPrintable(button->text()));
             ++menus;
         }
     }
     QVERIFY(menus > 0);
+}
+
+void DesktopTest::tabKeyReachesEveryButton_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize();
+    QTest::newRow("narrow") << QSize(800, 600);
+}
+
+// From the tabs, the Tab key reaches every enabled button in the groups of the shown tab, with a
+// menu or without.
+void DesktopTest::tabKeyReachesEveryButton()
+{
+    QFETCH(QSize, size);
+    FrameFixture f;
+    f.frame->show();
+    if (size.isValid())
+        f.frame->resize(size);
+    QTabBar* tabs = f.frame->CommandBar()->Tabs();
+    int reached = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QVERIFY(GoToTab(f.frame.get(), tabs, tab));
+        QList<QToolButton*> missing;
+        for (CCommandGroup* group : f.frame->CommandBar()->findChildren<CCommandGroup*>()) {
+            for (QToolButton* button : group->findChildren<QToolButton*>()) {
+                if (button->isVisible() && button->isEnabled())
+                    missing.append(button);
+            }
+        }
+        QStringList walk;
+        for (int step = 0; step < 80 && !missing.isEmpty(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walk.append(WidgetNameOf(QApplication::focusWidget()));
+            if (missing.removeOne(qobject_cast<QToolButton*>(QApplication::focusWidget())))
+                ++reached;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable((missing.isEmpty() ? QString() : missing.first()->text()) + u' ' +
+                            walk.join(QStringLiteral(" > "))));
+    }
+    QVERIFY(reached > 0);
 }
 
 void DesktopTest::listMenusOpenFromTheKeyboard_data()
